A dashed or dotted rectangle that reaches well past the visible part of the surface gets its dashes in the wrong places, and they shift as the view scrolls. Each dash should stay fixed to the surface wherever the view is.

ReplayRectangle passes each edge coordinate through Clamp, which replaces any value outside the clip box with the box's own bound. That is harmless for a solid outline, because the moved edge is off the surface. A dash pattern, however, runs along the outline from its starting corner, so moving the left edge by an arbitrary distance slides the pattern along the visible top edge. Moving the right edge changes the length already travelled before the later edges begin. The clip box follows the visible part, so the error varies with scrolling.

Take a dash-dot rectangle with its left edge at -100, a clip box starting at -16 and a pattern 24 surface pixels long. The pixel at x = 0 is 100 pixels from the true edge, which is position 4 in the pattern. Clamp returns -16 today, so the same pixel gets position 16. If the view scrolls until the box starts at -6, the position becomes 6. With the new Clamp, the left edge moves by three whole periods to -28 in both views, and the position is 4 each time.

I could give the pen a starting phase instead, but one phase corrects only the starting corner. When the right or bottom edge is moved as well, the later edges still go wrong, and drawing four separate lines would risk toggling corner pixels twice in XOR mode. Moving every edge by a multiple of 24 keeps the phase on all four sides, and 24 also covers the dotted pattern of length 6.

Coordinates inside the box are returned unchanged. A moved edge can now lie up to almost 24 pixels beyond the box, which still keeps coordinates small for QPainter, and it never moves inside the box. Fills reach the same visible pixels. A test should draw a dash-dot rectangle from far off the surface, take pictures of two overlapping areas, and require the shared pixels to be equal. It should also cover a far right edge with the bottom edge visible.

@@ -29,6 +29,10 @@
 // surface pixels before they reach QPainter, which is neither fast nor exact
 // far outside its device; nothing of them is visible there.
 constexpr double kClipMargin = 16;
+// A rectangle's edge beyond that margin is brought back in whole steps of this
+// many surface pixels, so it may stay less than one step outside. The step is a
+// multiple of the length of both dash patterns below (24 and 6).
+constexpr double kDashPeriod = 24;
 // Text whose box lies further than this off the surface cannot show a pixel,
 // as on the raster.
 constexpr int64_t kTextOffSurfaceMargin = 100000;
@@ -80,15 +84,20 @@
   p.drawLine(Centre(x0, y0), Centre(x1, y1));
 }
 
+/// An edge outside the clip box moved close to it, but not into it, by whole
+/// dash periods, so that the dashes along the outline keep their places.
 double Clamp(double v, const QRectF& clip, bool horizontal) {
-  return horizontal ? std::clamp(v, clip.left(), clip.right())
-                    : std::clamp(v, clip.top(), clip.bottom());
+  const double low = horizontal ? clip.left() : clip.top();
+  const double high = horizontal ? clip.right() : clip.bottom();
+  if (v < low) return v + std::floor((low - v) / kDashPeriod) * kDashPeriod;
+  if (v > high) return v - std::floor((v - high) / kDashPeriod) * kDashPeriod;
+  return v;
 }
 
 void ReplayRectangle(QPainter& p, const CanvasOp& op, const ReplayStyle& style,
                      const QRectF& clip) {
-  // The edge pixels, right and bottom one inside the given corner, clamped to
-  // the margin around the surface (a clamped edge is off the surface anyway).
+  // The edge pixels, right and bottom one inside the given corner, brought near
+  // the margin around the surface (a moved edge is off the surface anyway).
   const double left = Clamp(std::min(op.x1, op.x2), clip, true);
   const double right = Clamp(static_cast<double>(std::max(op.x1, op.x2)) - 1, clip, true);
   const double top = Clamp(std::min(op.y1, op.y2), clip, false);
